When something goes wrong in the dialogs test, its helpers often hide the cause. Pressing a missing button does not say which window was open or what it offered. Choosing a menu item that does not exist does nothing at all. A missing score label crashes the run. A dialog that opens with no step waiting is quietly closed, and a step whose dialog never opens is quietly dropped. Make each of these fail with a message that names what was expected and what was found. Tests that pass today must still pass.

The helpers in this test stand between the player's actions and the checks, so a failure is only as readable as what they report. At present Press is the only one of these helpers that reports anything, and it reports only half the story. The others either do nothing, drop information or dereference a pointer they have not checked. I want each of them to say what it looked for and what it found instead.

Press walks the buttons of a window and clicks the first visible one whose text matches. If none matches, it fails with "no button " and the text. Take Press called with "&Oui" on a window captioned Quintara that shows a single OK button: today the message is "no button &Oui". That does not tell me whether the wrong window came up or the right one lost a button. If I collect the visible texts on the way through the loop, the message becomes: no button &Oui in "Quintara", which shows: OK. The click itself still happens on the first match and returns at once, so a successful press behaves as before.

Choose has a quieter weakness. It triggers every action whose text equals the item, and when there is none it simply returns. With the item "Son 3", nothing is triggered and the test goes on until some later check differs, if one does. I keep the loop triggering each match and remember whether there was one. Without a match, Choose fails with "no menu item Son 3 in: " followed by the result of Menus, the helper that already turns the window's menus into text, so I do not need a second listing.

I considered making Choose fail for a disabled item as well, because triggering one has no effect. That would be wrong here. A test may well choose a greyed item on purpose to show that nothing changes, and such a check should stay possible. The error is a text that no action carries, so that is the only condition I test.

Heard looks up a QLabel by object name, the heading plus " Joueur 1" or " Joueur 2", and calls accessibleName on the result directly. If a label is renamed or gone, findChild returns a null pointer and the whole executable probably crashes, taking the remaining tests with it. Heard returns a QStringList, so QFAIL cannot be used in it, because that macro returns without a value. Putting "(no label Manches Joueur 1)" into the list in place of the heard words is simpler. A caller that compares the list with the expected sentences then fails and has the missing name in front of it.

Modals is where most information gets lost. Handle appends the line to seen, runs the next step if there is one, and otherwise falls through to the lines that note "(left open)" and reject the window. An unexpected dialog is therefore recorded but does not fail anything by itself; a test notices it only if it compares seen afterwards. The note is also misleading in that case, since no step left the window open.

So when steps is empty, Handle now rejects the window and then fails with "unexpected dialog: " and the line it has just built. The order matters: QFAIL returns from Handle, and a modal window that stayed open would keep its own event loop running. The line is a local QString, so it is safe to use after reject. For a dialog that has a step, the path is unchanged, including the "(left open)" note.

The opposite case is a step whose dialog never comes. Today the destructor only removes the event filter, and the remaining steps disappear with the object, along with every check written inside them. The destructor is the natural place to catch this, because it runs when the test function ends without each test having to remember a final check. With one step left and "Quintara version 2" as the only entry in seen, the test now fails with "dialogs that never opened: 1; opened: Quintara version 2". If nothing opened, the list reads "none".

There is one trap in the destructor. A failed QCOMPARE returns early from the test function, and steps may then be left over for a perfectly good reason. Reporting them would bury the real failure under a second one, so I ask QTest::currentTestFailed first and stay silent if the test has already failed. QFAIL is normally just a return after recording the failure, which is fine in a destructor.

The existing tests are the check on this change. Each must use up the steps it queues and open no dialog beyond them, and as far as I can follow them they do. The class comment on Modals also needs a correction, because it says an unexpected dialog is merely closed, and it should now state both new ways to fail. To see the messages themselves, I would misspell a button, a menu item and a label name locally, and queue one step too many and one too few.

@@ -22,9 +22,14 @@
 
 // Clicks the shown button of a window that reads `text`.
 void Press(QWidget* window, const QString& text) {
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->text() == text) return button->click();
-  QFAIL(qPrintable("no button " + text));
+  QStringList shown;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    if (button->text() == text) return button->click();
+    shown << button->text();
+  }
+  QFAIL(qPrintable("no button " + text + " in \"" + window->windowTitle() +
+                   "\", which shows: " + shown.join(", ")));
 }
 
 // Types a name over the whole text of a field.
@@ -40,14 +45,22 @@
 
 // Every dialog and message box that opens, noted as the player meets it ("caption" or "caption
 // | text | buttons", and the box's name for a reader when it is not its caption), then handled by
-// the next step; one that its step leaves open, or unexpected, is closed.
+// the next step; one that its step leaves open is closed. One that opens when no step is left is
+// closed and fails the test, and so do steps still waiting for their dialog when the test ends.
 class Modals : public QObject {
  public:
   explicit Modals(WindowHarness& h) {
     h.boxAnswers.answering = false;
     qApp->installEventFilter(this);
   }
-  ~Modals() override { qApp->removeEventFilter(this); }
+  ~Modals() override {
+    qApp->removeEventFilter(this);
+    // A test that has failed already may have stopped before its last dialogs.
+    if (steps.isEmpty() || QTest::currentTestFailed()) return;
+    const QString opened = seen.isEmpty() ? QString("none") : seen.join("; ");
+    QFAIL(qPrintable("dialogs that never opened: " + QString::number(steps.size()) +
+                     "; opened: " + opened));
+  }
 
   QStringList seen;
   QList<Step> steps;
@@ -69,7 +82,11 @@
       if (box->accessibleName() != box->windowTitle()) line += " [" + box->accessibleName() + "]";
     }
     seen << line;
-    if (!steps.isEmpty()) steps.takeFirst()(window);
+    if (steps.isEmpty()) {
+      window->reject();  // first, or its own loop would go on
+      QFAIL(qPrintable("unexpected dialog: " + line));
+    }
+    steps.takeFirst()(window);
     if (!window->isVisible()) return;
     seen << "(left open)";
     window->reject();
@@ -92,8 +109,11 @@
 // What a screen reader hears of the counts under `heading`, green's first.
 QStringList Heard(WindowHarness& h, const QString& heading) {
   QStringList heard;
-  for (const char* side : {" Joueur 1", " Joueur 2"})
-    heard << h.window.findChild<QLabel*>(heading + side)->accessibleName();
+  for (const char* side : {" Joueur 1", " Joueur 2"}) {
+    const QString name = heading + side;
+    const QLabel* label = h.window.findChild<QLabel*>(name);
+    heard << (label != nullptr ? label->accessibleName() : QString("(no label " + name + ")"));
+  }
   return heard;
 }
 
@@ -126,8 +146,13 @@
 }
 
 void Choose(QMainWindow& window, const QString& item) {
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == item) action->trigger();
+  bool found = false;  // a greyed item counts: choosing it does nothing
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() != item) continue;
+    found = true;
+    action->trigger();
+  }
+  if (!found) QFAIL(qPrintable("no menu item " + item + " in: " + Menus(window)));
 }
 
 // Whether a box of pixels lies within a pixel or two of a rectangle given in twips.
